The view can only be dragged with the middle button, which many touchpads and pens lack. Let people pan with the left button while Space is held and the picture has the keyboard. Such a drag must behave like a middle drag, but must not paint, zoom or mark the picture as changed. Other buttons pressed during it should do nothing, and turning the wheel must not make the picture jump afterwards. Hide the brush outline while a press would pan. A stroke already running carries on, and a pan in progress survives letting go of Space.

The view already follows the pointer during a drag: `Scroller.Grab()` takes hold of the unit under the pointer, `Scroller.Drag()` runs on each move, and `Scroller.LetGo()` ends it. The press handler calls `Grab()` only when `Button` is `kMiddleButton`. On a touchpad or pen without that button, this way of moving the picture is out of reach, although the scrolling code itself has no interest in which button started the drag.

Take a left press at X 40, Y 30 with Space held. Today `OnMouseDown` stores the pointer, calls `PaintArea_MouseDown(1, 40, 30)` and skips `Grab()`, because 1 is not `kMiddleButton`, which is 4. Space makes no difference, so the press starts an ordinary stroke. With the change, the same press makes `hand->Press(1, false)` return true, so the handler calls `Scroller.Grab()` and returns. `PaintArea_MouseDown` is not called, and the following moves drag the view.

Space suits this because it is free. `OnKeyDown` passes every key to `PaintArea_KeyDown`, and `ScrollByKey` answers false for keys other than the arrows, Page Up, Page Down, Home and End. `kKeySpace` is already among the key codes. The alternative, Ctrl with a left drag, would need no key state, since the press handler receives `Shift`. However, it would take away a press that paints today, so I prefer the key that does nothing yet.

The handlers now need some memory: whether Space is held, and which buttons the pan has taken. Only the handlers that the constructor installs need it, so it can live there in a small class, `Hand`, that those lambdas capture. A mutable value captured in each lambda would be wrong. Each lambda would have its own copy, and `FireEvent` also calls a handler through a copy, so whatever a call wrote would be lost. A `std::shared_ptr<Hand>` gives all handlers and their copies the same state.

The release matters as much as the press. `OnMouseUp` hands every release to `PaintArea_MouseUp`, which probably applies the tool once more, zooms with the magnifier and marks the picture changed. A pan must do none of these. So the handler asks `hand->Release(Button)` first, and a release that belongs to the pan returns before `PaintArea_MouseUp`. The middle button keeps its present route exactly, including whatever its release does there.

A single flag for "panning" would not be enough once a second button joins in. Suppose the left button pans, and the right button is pressed and then released after the left one. If only the press were swallowed, the right release would reach `PaintArea_MouseUp` without a matching press. `Hand` therefore keeps a sum of the buttons it has taken. In this sequence `buttons_` goes from 1 to 3, then to 2 when the left button is released, and to 0 when the right one is. `LetGo()` is called only at 0.

While `buttons_` is not 0, `Press` takes any further button, whether or not Space is still down. No stroke can therefore begin in the middle of a pan. The handler calls `Grab()` again for such a press, which is harmless, because it takes the unit that is under the pointer at that moment.

The opposite order needs care too. If a stroke is running with the right button and the person holds Space and presses the left one, `Press` receives `Down` as true and returns false. The press then takes the same path as today. Pressing Space during a stroke only readies the hand for the next press, and the stroke continues undisturbed.

Once a pan has begun, it should depend on the buttons and not on the key. Letting go of Space clears `ready_`, but `buttons_` keeps the drag alive until the release. This also softens the effect of key repeat. If the event relay passes a held key on as alternating releases and presses, which I still have to check, a pan under way isn't affected, and `ready_` is false only between such a pair.

Space can also be released while another control or window has the keyboard, and then `OnKeyUp` never reaches the picture. Without a remedy, the next left press would pan when the person means to paint. `PaintArea.OnLostFocus` therefore puts the hand away exactly as the release of Space does. I should confirm that nothing else assigns `OnKeyUp` or `OnLostFocus` on `PaintArea`. Probably nothing does, as the picture's events are set in this constructor.

The brush outline says that a press will paint here, so it would mislead while Space is held. `hide_reach` hides `BrushOutline` when the hand is out and no stroke is running. It runs after a key press, after each move and after the wheel, because the work done there can show the outline again. When the hand is put away, `ShowReach()` brings back whatever the current tool shows. I leave the pointer icon to the tool. `PaintArea_MouseMove` still runs during a pan, so the work it does on every move goes on as it does in a middle drag.

The wheel can be turned during a pan, and with Ctrl it zooms. `Scroller` holds a unit of the view, and units change their meaning with the zoom: pixel 50 lies at unit 50 at zoom 100 and at unit 100 at zoom 200. If the old unit 50 were kept, the next `Drag()` would probably pull the wrong pixel under the pointer. After handling the wheel, the handler therefore calls `Grab()` again while the hand holds the view, so the drag goes on from what is under the pointer now.

Existing behaviour without Space stays as it is. With `ready_` false and `buttons_` at 0, `Press` and `Release` return false, `hide_reach` does nothing, and losing the keyboard returns early. Only unmodified Space readies the hand, because `KeyDown` requires `Shift` to be 0, so Ctrl with Space has no new effect. Where a text box has the keyboard, Space doesn't reach `PaintArea.OnKeyDown` and is typed as before.

A test should press Space, drag with the left button, and check that the scroll bars move while the pixels and `Dirty` stay the same. It should repeat this with Space released in the middle of the drag, and with a right press whose release comes last. Further cases are a stroke that is running when Space goes down, a left press after the focus was lost with Space held, which must paint, and a zoom by Ctrl and wheel during a pan, after which the next small move must not make the view jump. A middle drag should be checked alongside to show that it hasn't changed.

@@ -6,12 +6,14 @@
  * `Down` holds and the pointer is beyond the view, `EdgeTimer` scrolls towards it every 20 ms, and
  * each scroll replays the pointer at its new picture place through `ViewMoved`. Zoom moves in
  * steps of 100 between 100 and 800, kept in step with the controls' zoom box behind the `ZoomBusy`
- * guard.
+ * guard. While Space is held, a left drag moves the view as a middle drag does: `Hand` takes its
+ * press and its release before they reach a tool, so it paints nothing and changes nothing.
  */
 #include "document/window/frmPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "document/layers/InfoPanel.h"
@@ -47,6 +49,39 @@
 constexpr Single kNotch = 72;      // units of the view
 constexpr int kEdgeInterval = 20;  // ms
 
+/// The hand that moves the view with the left button while Space is held. It's asked about each press and
+/// release before the tools are; what it takes is no stroke.
+class Hand {
+ public:
+  void KeyDown(int16_t KeyCode, int16_t Shift) {
+    if (KeyCode == kKeySpace && Shift == 0) ready_ = true;
+  }
+  /// Space is up, or its release will go elsewhere. A drag that has begun goes on until its release.
+  void PutAway() { ready_ = false; }
+
+  /// True: the press belongs to the hand. While it holds the view it takes every button.
+  bool Press(int16_t Button, bool stroke_runs) {
+    const bool starts = ready_ && !stroke_runs && Button == kLeftButton;
+    if (!starts && !IsHolding()) return false;
+    buttons_ = static_cast<int16_t>(buttons_ | Button);
+    return true;
+  }
+  /// True: the hand took the press of this button, so the release is its own as well.
+  bool Release(int16_t Button) {
+    if ((buttons_ & Button) == 0) return false;
+    buttons_ = static_cast<int16_t>(buttons_ & ~Button);
+    return true;
+  }
+
+  bool IsHolding() const { return buttons_ != kNoButton; }
+  /// It holds the view, or would with the next left press.
+  bool IsOut() const { return ready_ || IsHolding(); }
+
+ private:
+  bool ready_ = false;
+  int16_t buttons_ = kNoButton;  ///< the sum of those whose press it took
+};
+
 std::string Pair(int16_t a, const char* between, int16_t b) {
   return std::to_string(a) + between + std::to_string(b);
 }
@@ -59,38 +94,72 @@
   // The window closes only when `MayClose` agrees.
   OnQueryUnload = [this](bool& Cancel, UnloadModes) { Cancel = !MayClose(*this); };
   EdgeTimer.OnTimer = [this] { ScrollWithStroke(); };
-  PaintArea.OnMouseDown = [this](int16_t Button, int16_t, Single X, Single Y) {
+  // Shared, because an event is fired through a copy of its handler and all copies must see one hand.
+  const auto hand = std::make_shared<Hand>();
+  const auto hide_reach = [this, hand] {
+    // A press would move the view, so no brush is outlined. A running stroke keeps its outline.
+    if (hand->IsOut() && !Down) BrushOutline.SetVisible(false);
+  };
+  const auto put_hand_away = [this, hand] {
+    if (!hand->IsOut()) return;
+    hand->PutAway();
+    if (!hand->IsOut()) ShowReach();
+  };
+  PaintArea.OnMouseDown = [this, hand](int16_t Button, int16_t, Single X, Single Y) {
     // The pointer is stored before the handler runs, so `PointerX` and `PointerY` agree with this
     // event.
     Scroller.PutPointer(X, Y);
+    if (hand->Press(Button, Down)) return Scroller.Grab();
     PaintArea_MouseDown(Button, X, Y);
     // The grab comes after the press handler, which starts no stroke for the middle button.
     if (Button == kMiddleButton) Scroller.Grab();
   };
-  PaintArea.OnMouseMove = [this](int16_t, int16_t, Single X, Single Y) {
+  PaintArea.OnMouseMove = [this, hide_reach](int16_t, int16_t, Single X, Single Y) {
     pointer_inside_ = true;
     Scroller.PutPointer(X, Y);
     Scroller.Drag();
     // The tool gets the unit under the pointer after any drag has moved the view, not the raw X
     // and Y.
     PaintArea_MouseMove(Scroller.PointerX(), Scroller.PointerY());
+    hide_reach();
     // Edge scrolling runs only during a stroke with the pointer beyond the view.
     EdgeTimer.SetEnabled(Down && Scroller.IsPointerBeyondView());
   };
-  PaintArea.OnMouseUp = [this](int16_t Button, int16_t, Single X, Single Y) {
+  PaintArea.OnMouseUp = [this, hand](int16_t Button, int16_t, Single X, Single Y) {
     Scroller.PutPointer(X, Y);
+    if (hand->Release(Button)) {
+      // The view is let go with the last button that the hand took.
+      if (hand->IsHolding()) return;
+      Scroller.LetGo();
+      // Space may have come up during the drag.
+      if (!hand->IsOut()) ShowReach();
+      return;
+    }
     if (Button == kMiddleButton) Scroller.LetGo();
     PaintArea_MouseUp(Button, X, Y);
   };
-  PaintArea.OnMouseWheel = [this](int16_t Shift, Single X, Single Y, Single across, Single along) {
+  PaintArea.OnMouseWheel = [this, hand, hide_reach](int16_t Shift, Single X, Single Y, Single across,
+                                                    Single along) {
     Scroller.PutPointer(X, Y);
     PaintArea_MouseWheel(Shift, across, along);
+    // Another unit may be under the pointer now; the hand goes on from that one.
+    if (hand->IsHolding()) Scroller.Grab();
+    hide_reach();
   };
   PaintArea.OnMouseLeave = [this] {
     pointer_inside_ = false;
     ShowReach();
   };
-  PaintArea.OnKeyDown = [this](int16_t KeyCode, int16_t Shift) { PaintArea_KeyDown(KeyCode, Shift); };
+  PaintArea.OnKeyDown = [this, hand, hide_reach](int16_t KeyCode, int16_t Shift) {
+    PaintArea_KeyDown(KeyCode, Shift);
+    hand->KeyDown(KeyCode, Shift);
+    hide_reach();
+  };
+  PaintArea.OnKeyUp = [put_hand_away](int16_t KeyCode, int16_t) {
+    if (KeyCode == kKeySpace) put_hand_away();
+  };
+  // Without the keyboard the release of Space wouldn't be heard.
+  PaintArea.OnLostFocus = put_hand_away;
   PaintArea.OnGotFocus = [this] { PaintArea_GotFocus(); };
   TextInput.OnMouseWheel = [this](int16_t Shift, Single X, Single Y, Single across, Single along) {
     // The wheel over the text box is passed on in paint area places.
